Asking the main window for a page that its page container does not hold should leave the window as it is. Today `show_main_tab` does half the job for such a number: the bag selection is cleared, and a profile docked on the leaderboards page is hidden, yet the old page stays up without it. Please make such a request do nothing when the container exists. Please also rewrite the switch so that the bag selection and profile chores are separate named steps, because they are now tangled into one function. Switching between existing pages must behave as it does now.

`show_main_tab` does two kinds of work. It runs chores on controls that depend on the page, and then it calls `pages.set_current_page(page)`. The chores look at the requested number and partly at the current page, but none of them asks whether the container has a page with that number. The last call does ask: `PageContainer::set_current_page` is documented to change nothing for a page out of range. The two halves therefore disagree about what a bad number means.

The consequence is easiest to see on the leaderboards page, which is page 5. Suppose the container holds 33 pages, the profile panel is visible beside the boards, and something calls `show_main_tab(40)`. Since 40 is not `main_page_bag`, the bag selection is cleared. Since the current page is 5 and 40 is not 5, `图片框_查看玩家` is hidden. Then `set_current_page(40)` is ignored, so the user still looks at page 5, but the profile is gone and the selection in the bag is lost.

A negative number does the same. With -1 both conditions hold again, so both chores run and the page stays. This value is not far-fetched, because `current_main_tab` returns -1 when there is no main window, and code that keeps that result and passes it back later would hit this case. A number that is valid in the enum can also be too high for a particular window definition, because the file already expects panels of later features to be missing from a definition for a while.

The cure has to come before the first chore. Undoing the chores after a failed `set_current_page` would be worse: the previous bag selection is not known in this function, and the selection callback may have effects of its own. Changing the page first and running the chores afterwards would not work either, because the leaderboards chore depends on the container still reporting the old page. So I test the number right after the container is looked up, and return if it cannot be shown.

For the limit I use `pages.page_count()` and not `main_page_count` from the header. The constant says how many pages the shell expects, while the container says how many the loaded definition really has, and `set_current_page` judges by the container. With its count, the early test and the final call accept the same numbers. Pages count from 0, so the valid range is from 0 up to but not including the count: with 33 pages, 32 passes and 33 is refused.

One case needs a deliberate decision: a main window without the container. `page_container` then gives an empty handle, and an empty handle reads empty values, so its count would be 0 and every request would be refused. At present the chores still run in such a window, and the final call does nothing. That fits the file's habit of passing over missing controls, so I keep it. The helper `can_show_page` answers true when `pages.exists()` is false and applies the range only when there is a container to measure.

The guard alone would be short, but the function it goes into is hard to follow. The rules about when a chore runs sit next to the details of how it is done, and the handle `profile` is fetched for every request although only the leaderboards page uses it. I move the details into `clear_bag_selection`, `close_docked_profile` and `dock_profile`. What remains in `show_main_tab` is the conditions in their present order, each followed by a single call that says what happens.

I considered a table of pages with enter and leave callbacks and decided against it. The two chores that run on the way out do not follow the same rule. The bag selection is cleared for a request of any page but the bag, whichever page was current, whereas the profile is hidden only when the leaderboards page is really being left. A table would need an extra field or an extra argument to express that difference, and for so few chores plain conditions show it more honestly.

That difference also decides the names. I do not call the first helper something like leave_bag_page, because it runs on a switch from page 3 to page 4 as well, where the bag is not being left. `clear_bag_selection` names the action and leaves the condition at the call. Its body keeps the two ways of doing it: call the selection service with 0 when it is set, and otherwise hide `外形框9` directly.

For valid pages the results stay the same. Going from page 5 to page 2 clears the selection, hides the profile if its visible flag is set, and then shows page 2, both now and afterwards. Going to page 5 moves the profile to the scaled position 250, 87 with the scaled size 186 by 473, hides `按钮176`, and brings the panel to the front. The profile is now looked up inside the two helpers that need it, through a shared constant for its name, and a missing panel still yields an empty handle whose writes do nothing.

The callers I know of pass page constants of their own, such as `kMailPage` or `core::main_page_escort`, and those should lie inside the real window's container, so nothing changes for them. The functions in the header keep their signatures. The comment at the top of the file describes the order of the chores and the page change, so it has to mention that a page the container lacks is turned down first.

A test should pin down the refusal from the leaderboards page. Make the profile visible there, register a selection service that counts its calls, and request -1 and then the container's `page_count()`. After each request the page should still be 5, the profile visible and the counter at 0. A second check should request the last page, `page_count() - 1`, and expect the switch together with one call of the service and a hidden profile. That catches a bound that is off by one in either direction.

@@ -1,7 +1,8 @@
 /*
  * Switches the page of the main window's container and shows or hides the controls that depend on
  * it. Window and controls are looked up by name on each call, so no handle is kept between calls.
- * The chores for the old and the new page run first, and the page itself changes last.
+ * A page that the container does not hold is turned down before anything is touched. Otherwise the
+ * chores for the old and the new page run first, and the page itself changes last.
  */
 #include "core/main_tabs.h"
 
@@ -19,6 +20,12 @@
 // missing control is simply passed over.
 platform::Control find(const platform::Window& window, std::string_view name) {
     return window.has_control(name) ? window.control(name) : platform::Control();
+}
+
+// The same range that set_current_page accepts. A window without the container has no range to test
+// against; there the chores still run and only the page change comes to nothing.
+bool can_show_page(const platform::PageContainer& pages, int page) {
+    return !pages.exists() || (page >= 0 && page < pages.page_count());
 }
 
 void set_caption(const platform::Window& window, std::string_view name, std::string_view caption) {
@@ -56,6 +63,33 @@
     find(window, "外形框81").set_visible(warehouse_shown);
 }
 
+// The player profile, which the leaderboards page shows docked beside its boards.
+constexpr std::string_view kProfilePanel = "图片框_查看玩家";
+
+void clear_bag_selection(const platform::Window& window) {
+    // The selection callback may be unset; then the frame is hidden directly instead.
+    if (item_services().bag_panel.set_selection.is_set()) {
+        item_services().bag_panel.set_selection(0);
+    } else {
+        find(window, "外形框9").set_visible(false);
+    }
+}
+
+void close_docked_profile(const platform::Window& window) {
+    const platform::Control profile = find(window, kProfilePanel);
+    if (profile.visible()) {
+        profile.set_visible(false);
+    }
+}
+
+void dock_profile(const platform::Window& window) {
+    // Docked beside the boards, without its own close button.
+    const platform::Control profile = find(window, kProfilePanel);
+    profile.move(dpi_scale(250), dpi_scale(87), dpi_scale(186), dpi_scale(473));
+    find(window, "按钮176").set_visible(false);
+    profile.show_in_front();
+}
+
 } // namespace
 
 void show_main_tab(int page) {
@@ -64,28 +98,22 @@
         return;
     }
     const platform::PageContainer pages = window.page_container("选择夹1");
+    // The page change at the end would ignore such a page, so its chores must not run either.
+    if (!can_show_page(pages, page)) {
+        return;
+    }
     // This tests the requested page only, so it also runs when the bag was not the page being
     // left.
     if (page != main_page_bag) {
-        // The selection callback may be unset; then the frame is hidden directly instead.
-        if (item_services().bag_panel.set_selection.is_set()) {
-            item_services().bag_panel.set_selection(0);
-        } else {
-            find(window, "外形框9").set_visible(false);
-        }
+        clear_bag_selection(window);
     }
-    const platform::Control profile = find(window, "图片框_查看玩家");
     // The container must still report the old page here, so this has to stay ahead of
     // set_current_page.
-    if (pages.current_page() == main_page_leaderboards && page != main_page_leaderboards &&
-        profile.visible()) {
-        profile.set_visible(false);
+    if (pages.current_page() == main_page_leaderboards && page != main_page_leaderboards) {
+        close_docked_profile(window);
     }
     if (page == main_page_leaderboards) {
-        // Docked beside the boards, without its own close button.
-        profile.move(dpi_scale(250), dpi_scale(87), dpi_scale(186), dpi_scale(473));
-        find(window, "按钮176").set_visible(false);
-        profile.show_in_front();
+        dock_profile(window);
     }
     // Asking for the bag while it is already current refreshes its frames, for instance after the
     // forge view was toggled.
